When FrameMailbox::allocate runs out of memory it returns false and the images are gone, but the mailbox keeps the bookkeeping of the frames it held before. The published count, the pending changes and the image marked as being written all survive, so later calls act on frames that no longer exist. After a failed allocate or a release, the mailbox should be as empty as a newly constructed one, with a published count of 0 and no changes to take. When writeImage has no image to give, it should still report the stale area, as unknown, instead of leaving the caller's variable untouched.

FrameMailbox::allocate starts with release(), then fills images_ one calloc at a time. If one of them fails, it calls release() again and returns false. The resets of newest_, pinned_, writing_, published_, pending_ and stale_ come after that loop, so only a successful allocation reaches them. release() itself frees the images and sets width_ and height_ to 0, and does nothing else. The cause is therefore simple: the function that empties the mailbox empties only half of its state, and the other half is left to a path that the failure never takes.

Take a mailbox that has published 3 frames and whose writing_ is 1, because the receiving thread has asked for an image and not yet published it. Now allocate is called for a new size and calloc returns null. Under the present lines the images are null and the size is 0 by 0, but published_ is still 3, pending_ still holds any rectangles not yet taken, and writing_ is still 1. A later publish passes its writing_ < 0 check and sets newest_ to 1, although there is no image behind that index. With release() resetting everything, the same sequence leaves published_ at 0, pending_ empty and writing_ at -1, so that publish returns at its check.

This matters because the stream code relies on the count. It tests published() > 0 before it compares an incoming frame with newestImage(), so a count left over from a freed set claims a previous frame that is not there. The stream probably gives up earlier when it gets no target image, but the mailbox should not depend on that.

I put the reset into release() rather than into the failure branch of allocate. A branch-only fix would leave a plain release() with the same leftovers, and the list of fields would exist twice. With the reset in release(), allocate only has to record what is particular to a new set: the size, and the unknown marks in pending_ and stale_. release() now takes lock_ because it writes fields that are otherwise guarded by it. allocate calls it before taking the lock itself, so the mutex is never locked twice by one thread.

I also considered keeping the old images when the new ones cannot be made. That would need memory for both sets at once, exactly when memory may be short, and it would leave a mailbox whose size disagrees with what the caller has just asked for. Today a failed allocate leaves no images, and I keep that.

The loop in allocate also puts each image into images_ as soon as it exists, without the lock, while writeImage looks only at images_[0] to decide whether there is a set. I build the set in a local array instead and install all three pointers together under the lock. When a calloc fails, the local array is freed, which is harmless for the entries that are still null, and the mailbox stays in the empty state that release() gave it.

writeImage has a smaller gap of the same sort. When images_[0] is null it returns nullptr without writing to stale, and the stream code passes the address of a local area there. I set the area to unknown at the start of the function, which is the cautious answer because it means everything, and a call that does find an image overwrites it with that image's own record. The null return is unchanged.

What a caller can notice is that published() drops to 0 and takeChanges adds nothing after a release or a failed allocate. Code that reads the count after releasing the mailbox would see the difference, so that still has to be checked. A test can publish a frame, call writeImage, call release(), and then expect a count of 0, an empty change list, and a publish that leaves the count at 0. It should also check that writeImage returns null with an unknown area, and that a following allocate reports unknown changes as before.

@@ -67,24 +67,28 @@
 {
     release();
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    for (uint8_t*& image : images_) {
+    // The set is made aside and installed whole: when memory runs short the
+    // mailbox stays as empty as release() left it.
+    uint8_t* made[3] = {nullptr, nullptr, nullptr};
+    for (uint8_t*& image : made) {
         image = static_cast<uint8_t*>(calloc(bytes > 0 ? bytes : 1, 1));
         if (image == nullptr) {
-            release();
+            for (uint8_t* other : made) {
+                free(other);
+            }
             return false;
         }
     }
     std::lock_guard<std::mutex> guard(lock_);
+    for (int32_t i = 0; i < 3; ++i) {
+        images_[i] = made[i];
+    }
     width_ = width;
     height_ = height;
-    newest_ = 0;
-    pinned_ = -1;
-    writing_ = -1;
-    published_ = 0;
-    pending_ = CaptureChanges{};
+    // The indexes and the count are as release() set them; what the new
+    // images show is news to everybody.
     pending_.unknown = 1;
     for (CaptureChanges& stale : stale_) {
-        stale = CaptureChanges{};
         stale.unknown = 1;
     }
     return true;
@@ -92,16 +96,33 @@
 
 void FrameMailbox::release()
 {
+    std::lock_guard<std::mutex> guard(lock_);
     for (uint8_t*& image : images_) {
         free(image);
         image = nullptr;
     }
     width_ = 0;
     height_ = 0;
+    // Nothing may outlive the images: an index, a count or a change list
+    // left here would speak of frames that are gone.
+    newest_ = 0;
+    pinned_ = -1;
+    writing_ = -1;
+    published_ = 0;
+    pending_ = CaptureChanges{};
+    for (CaptureChanges& stale : stale_) {
+        stale = CaptureChanges{};
+    }
 }
 
 uint8_t* FrameMailbox::writeImage(CaptureChanges* stale)
 {
+    // Without an image to give, the answer is "unknown", not what the
+    // caller's variable happened to hold.
+    if (stale != nullptr) {
+        *stale = CaptureChanges{};
+        stale->unknown = 1;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     if (images_[0] == nullptr) {
         return nullptr;
@@ -121,6 +142,7 @@
 void FrameMailbox::publish(const CaptureChanges& changes)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // No image is being written: none was asked for, or it was released.
     if (writing_ < 0) {
         return;
     }
